The picture sheet always draws its icons on the same two grounds, a fixed light grey and a fixed dark grey. Trays also come in other colours, such as pure black, mid grey or a theme accent, and an icon that reads well on the two built-in grounds can vanish on one of those. Let the user name the ground colours with `--sheet --grounds COLOURS OUT.png SIZES IN.svg...`, where COLOURS is a comma-separated list, and give each colour its own column. A colour that cannot be used must be refused with a message. Sheets made without `--grounds` must look as they do today.

A sheet exists to judge how an icon reads in a tray, and the background decides much of that. At present `RenderSheet` fills the whole image with 0xf4f4f4, paints one rectangle of 0x2b2b30 over the right part, and runs its inner loop for exactly two grounds. Neither colour nor count can be changed without rebuilding the tool.

The limit of two appears in three expressions that have to agree. The image width is `cell * 2 + 8`, the dark rectangle starts at `cell + 4` and is `cell + 4` wide, and the pictures of a ground start at `4 + ground * (cell + 4)`. These are all the same column width written in different ways, because `cell * 2 + 8` is twice `cell + 4`. So the layout already generalises: with a column width of `cell + 4`, any number of grounds fits side by side without new spacing rules.

Take the sizes `16,22,32` and one picture. Each size adds itself plus 8, so `cell` is 24 + 30 + 40 = 94, and a column is 98 pixels wide. The present code makes an image 196 pixels wide, with the dark ground starting at 98 and the pictures starting at x = 4 and x = 102. The new code with the two default colours computes 2 * 98 = 196 and gets the same starts. With `--grounds 'black,#808080,white'` it makes an image 294 pixels wide, with pictures starting at 4, 102 and 200. The height is 48 in both cases, because it depends on the largest size and the number of files, not on the grounds.

I pass the grounds to `RenderSheet` as a vector of `QColor` and keep the two existing values as the default in `main`. Drawing then has a single path, and a sheet without the option is simply a sheet with those two colours. The alternative is to keep the fixed pair and append extra colours after it, but then someone who cares about one particular tray still gets two columns they did not ask for. A list that replaces the default is easier to explain and also allows a single ground.

For the colour syntax I rely on the `QColor` constructor that takes a string. It accepts both `#rrggbb` and names such as `black`, so the tool needs no colour parser of its own. One practical catch is that an unquoted word starting with `#` begins a comment in common shells, so the header comment shows the list in quotes. I trim each part, so that a space after a comma does no harm.

Transparency needs a decision, because `QColor` also accepts `transparent` and eight-digit values with an alpha channel. The sheet is `Format_RGB32`, and once each column paints its own ground, no base fill lies underneath. A translucent ground would therefore blend with uninitialised pixels. I could keep a base fill, but then the displayed colour would depend on an arbitrary choice that the user never made. A tray ground that is partly transparent has no clear meaning here, so `ParseGrounds` refuses any colour whose alpha is not 255, along with names that are not valid colours.

The refusal names the offending part on stderr with the `vbx-render-svg:` prefix, and `main` then returns `Usage()`. That matches how a bad SIZE ends in the single-picture form. A list without any colour in it, such as a lone comma, also ends in `Usage()`, because a sheet with no columns would have zero width and could not be saved.

I place the option directly after `--sheet`, since it has no meaning for a single picture. The existing test for at least four arguments stays, so every command line that does not have `--grounds` in that position follows the same branch as before. When the option is present, it and its value are taken off the front, and what is left must still hold the output, the sizes and at least one picture. That needs a second count check, because `--sheet --grounds black OUT.png` has four arguments and would otherwise reach `RenderSheet` with `SIZES` missing.

Since each ground is opaque and the columns together span the full width, the first `image.fill` is no longer needed. For the default pair, painting column 0 in 0xf4f4f4 and column 1 in 0x2b2b30 covers the same pixels as the fill followed by the dark rectangle. The paint order also stays safe, because all columns are filled before the first picture is drawn.

A test should pin down that a sheet without `--grounds` equals one made with `'#f4f4f4,#2b2b30'`, pixel for pixel. It should also check the width and a corner pixel of each column for one and for three colours. On the refusing side, `nosuchcolour`, `transparent` and `,` should each return 2 and write no output file, and so should a `--grounds` command line without any pictures.

@@ -3,10 +3,16 @@
 // sizes on light and dark grounds, to judge how the icons read in a tray.
 //
 //   vbx-render-svg IN.svg OUT.png SIZE            a square SIZE x SIZE picture
-//   vbx-render-svg --sheet OUT.png SIZES IN.svg... one row per picture, each
+//   vbx-render-svg --sheet [--grounds COLOURS] OUT.png SIZES IN.svg...
+//                                                  one row per picture, each
 //                                                  at every size of SIZES
-//                                                  ("16,22,32"), on a light and
-//                                                  a dark ground
+//                                                  ("16,22,32"), on every ground
+//                                                  of COLOURS ("#000000,white");
+//                                                  without --grounds, on a light
+//                                                  and a dark ground
+//
+// COLOURS takes #rrggbb values and SVG colour names; quote it, for the shell
+// reads a leading # as a comment.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -22,7 +28,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: vbx-render-svg IN.svg OUT.png SIZE\n"
-                         "       vbx-render-svg --sheet OUT.png SIZES IN.svg...\n");
+                         "       vbx-render-svg --sheet [--grounds COLOURS] OUT.png SIZES IN.svg...\n");
     return 2;
 }
 
@@ -51,7 +57,23 @@
     return 0;
 }
 
-int RenderSheet(const QString& out, const QString& sizesText, const QStringList& files) {
+// Reads a comma-separated list of colours. The grounds must be opaque: nothing
+// is painted beneath them.
+bool ParseGrounds(const QString& text, std::vector<QColor>& grounds) {
+    grounds.clear();
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QColor color(part.trimmed());
+        if (!color.isValid() || color.alpha() != 255) {
+            std::fprintf(stderr, "vbx-render-svg: not an opaque colour: %s\n", qPrintable(part));
+            return false;
+        }
+        grounds.push_back(color);
+    }
+    return !grounds.empty();
+}
+
+int RenderSheet(const QString& out, const QString& sizesText, const QStringList& files,
+                const std::vector<QColor>& grounds) {
     std::vector<int> sizes;
     for (const QString& part : sizesText.split(',', Qt::SkipEmptyParts))
         sizes.push_back(part.toInt());
@@ -59,13 +81,17 @@
     for (const int size : sizes)
         cell += size + 8;
     const int rowHeight = (sizes.empty() ? 16 : *std::max_element(sizes.begin(), sizes.end())) + 8;
-    QImage image(cell * 2 + 8, rowHeight * static_cast<int>(files.size()) + 8, QImage::Format_RGB32);
-    image.fill(QColor(0xf4, 0xf4, 0xf4));
+    // One column per ground, side by side over the whole width.
+    const int groundCount = static_cast<int>(grounds.size());
+    const int groundWidth = cell + 4;
+    QImage image(groundCount * groundWidth, rowHeight * static_cast<int>(files.size()) + 8,
+                 QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(QRect(cell + 4, 0, cell + 4, image.height()), QColor(0x2b, 0x2b, 0x30));
+    for (int ground = 0; ground < groundCount; ++ground)
+        painter.fillRect(QRect(ground * groundWidth, 0, groundWidth, image.height()), grounds[ground]);
     for (int row = 0; row < files.size(); ++row) {
-        for (int ground = 0; ground < 2; ++ground) {
-            int x = 4 + ground * (cell + 4);
+        for (int ground = 0; ground < groundCount; ++ground) {
+            int x = 4 + ground * groundWidth;
             for (const int size : sizes) {
                 if (!RenderInto(painter, files[row], QRectF(x, 4 + row * rowHeight, size, size)))
                     return 1;
@@ -82,8 +108,18 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments().mid(1);
-    if (args.size() >= 4 && args[0] == QLatin1String("--sheet"))
-        return RenderSheet(args[1], args[2], args.mid(3));
+    if (args.size() >= 4 && args[0] == QLatin1String("--sheet")) {
+        QStringList rest = args.mid(1);
+        std::vector<QColor> grounds = {QColor(0xf4, 0xf4, 0xf4), QColor(0x2b, 0x2b, 0x30)};
+        if (rest[0] == QLatin1String("--grounds")) {
+            if (!ParseGrounds(rest[1], grounds))
+                return Usage();
+            rest = rest.mid(2);
+            if (rest.size() < 3)
+                return Usage();
+        }
+        return RenderSheet(rest[0], rest[1], rest.mid(2), grounds);
+    }
     if (args.size() == 3) {
         const int size = args[2].toInt();
         if (size <= 0)
